A fighter that takes a hit glows red and a special lights the arms, but a blow stopped by a raised guard changes no colour on the puppet. The player therefore gets no colour cue that the block worked. When a guard stops a blow, the arms should light up in a pale cold blue, strongest on the forearms, and fade back within a fraction of a second. This should be visible on pictured fighters and on plain blocks of any colour, with the far arm still in shadow. Holding a guard that nothing strikes should look as it does now.

In `update()` the puppet picks two tints from the animator's move. `flashing` is true for the first moments of `PuppetMove::hit` and selects `kHitFlash`, and `glowing` is true during `PuppetMove::special` and selects `kSpecialGlow` for the arms. Any other move passes `kNoTint` twice. The animator also has a separate `PuppetMove::block_stun`, which is where a fighter goes after stopping a blow, but `update()` ignores it. A successful block is therefore drawn in the same colours as standing idle.

The information I need is already available. `animator_.move()` tells me that the guard was struck, and `animator_.in_move()` tells me how long ago. `PuppetMove::block` stays distinct from `block_stun`, so a guard that is merely held up does not have to light. No new state is needed in the class, which matters because the header is to stay as it is.

The obvious route is to pass a third choice of colour through the `arms` argument of `show()`, next to `kSpecialGlow`. I decide against it because that argument is multiplied into the part's colour, and a multiplier with components up to 1 can only darken. On a pictured fighter the near arm starts from white, so a pale blue multiplier does look pale blue. On plain blocks the arm starts from `body_`. A body colour of {0.75, 0.2, 0.2} multiplied by {0.62, 0.82, 1} gives about {0.47, 0.16, 0.2}, which is a darker red and not a flash at all.

So I blend the colour towards the flash instead of multiplying by it. A small helper, `towards()`, interpolates red, green and blue with the engine's own `lerp` and keeps the alpha of the starting colour, so a translucent fighter does not turn opaque when it blocks. For a white starting tint the blend reaches the same pale blue that a multiplier would give, so pictured and plain puppets go through one rule and need no separate branch.

The blend runs after `show()`, in a file-local function that receives `images_` and a strength. The order is important. `show()` assigns `image->color` afresh for the parts it draws, so the blend always begins from the normal colour of that frame and cannot accumulate from one frame to the next. It also means that nothing has to restore the arms when the flash ends, because the next call of `show()` writes the usual colour.

The strength is 1 at the moment of the block and falls linearly to 0 at `kGuardFlashSeconds`, which I set to 0.16. The red hit flash switches off at its time limit, but I prefer a fade here: the light is strongest at contact and leaves no visible jump when it ends. `clamp01` holds the value at 0 once the stun outlasts the flash, and for any move other than `block_stun` the function returns 0 directly. With a strength of 0 the arm pass returns before it touches an image.

The forearms are what meets the blow, so they take the full strength and the upper arms take half of it through `kUpperArmShare`. This makes the light look as if it comes from the point of contact instead of recolouring the whole limb evenly. To tell the two apart I split `is_arm()` into `is_upper_arm()` and `is_fore_arm()` and define `is_arm()` from them. It accepts the same four parts as before, so the special's glow still reaches the same limbs.

The far arm needs some care. `show()` darkens back parts by `kBackShade`, and if the flash colour were applied unshaded, the far forearm would come out as bright as the near one at the peak and the depth would disappear. I therefore shade the flash colour by the same factor before blending. Both places now ask `light_on()` for that factor, which is 0.72 for a back part and 1 otherwise. Multiplying the colour of a near part by 1 leaves it unchanged, so this step in `show()` gives the colours it gives today.

Take a plain fighter with the body colour {0.75, 0.2, 0.2} that has just blocked. Under the present lines its near forearm is drawn {0.75, 0.2, 0.2}, since both tints are `kNoTint`. Under the new ones it is {0.62, 0.82, 1} at time 0 and {0.685, 0.51, 0.6} at 0.08 seconds, where the strength is one half. From 0.16 seconds on it is {0.75, 0.2, 0.2} again. The near upper arm begins at {0.685, 0.51, 0.6} because of its half share.

For a pictured fighter the near forearm's tint goes from {1, 1, 1} today to {0.62, 0.82, 1} at time 0. The far forearm, which is drawn with {0.72, 0.72, 0.72} now, becomes roughly {0.45, 0.59, 0.72}, so it stays darker than the near one. The head, body, legs and tail are skipped by the arm test and keep the colours that `show()` gives them.

Two points of timing depend on code elsewhere. After a blow both fighters stand still for a moment, and the animator holds its pose for a `dt` of 0, so the flash probably stays at full strength through that freeze and fades afterwards, which is what I want. The comment in `update()` says that `in_move()` starts again with each new blow. I expect this to cover a second blocked blow during the first one's stun as well, but that still has to be checked in the animator.

A test should put a fighter into block stun with a `dt` of 0 and check that the forearm colour equals the flash on the near side and its shaded form on the far side, with the upper arm halfway. It should then advance past 0.16 seconds and expect the normal colours back. Repeated updates with a `dt` of 0 should leave the colour constant, which pins down that the blend does not accumulate. A held guard without a blow should show no change, and a plain fighter with a dark body colour should get brighter arms, since that is the case a multiplier would fail.

@@ -2,7 +2,8 @@
  * Draws a fighter as a jointed puppet of separate images. build() creates the parts, set_look()
  * chooses the build, colours and pictures, and place() moves the root. In update() the animator
  * turns the fighter state into a pose, and show() lays the pose out, mirrors it for the facing and
- * tints each part. pose_standing() shows the guard without a fight.
+ * tints each part. After that update() lights the arms of a guard that has just stopped a blow.
+ * pose_standing() shows the guard without a fight.
  */
 #include "wf/fight/puppet.h"
 
@@ -20,6 +21,11 @@
 constexpr Color kSpecialGlow{1, 0.85f, 0.35f, 1};
 constexpr Color kNoTint{1, 1, 1, 1};
 constexpr float kBackShade = 0.72f;  // the far limbs are in shadow
+// A guard that stops a blow lights up and fades back over this long. The arms are blended towards
+// the colour, not multiplied by it: a multiplier would only darken a plain fighter's blocks.
+constexpr float kGuardFlashSeconds = 0.16f;
+constexpr Color kGuardFlash{0.62f, 0.82f, 1, 1};
+constexpr float kUpperArmShare = 0.5f;  // the forearms meet the blow, the upper arms glow less
 
 struct PartInfo {
   const char* object;
@@ -43,18 +49,52 @@
     {"FrontForeArm", "fore_arm", false},
 }};
 
+// From `a` (t = 0) to `b` (t = 1), with the alpha of `a`.
+Color towards(Color a, Color b, float t) {
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), a.a};
+}
 Color times(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 Color shaded(Color c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
 }
+// How much light falls on a part: the far limbs get less.
+float light_on(int part) {
+  return kParts[part].back ? kBackShade : 1.0f;
+}
+bool is_upper_arm(int part) {
+  return part == kBackUpperArm || part == kFrontUpperArm;
+}
+bool is_fore_arm(int part) {
+  return part == kBackForeArm || part == kFrontForeArm;
+}
 bool is_arm(int part) {
-  return part == kBackUpperArm || part == kBackForeArm || part == kFrontUpperArm ||
-         part == kFrontForeArm;
+  return is_upper_arm(part) || is_fore_arm(part);
 }
 bool is_leg(int part) {
   return part == kBackThigh || part == kBackShin || part == kFrontThigh || part == kFrontShin;
+}
+
+// 1 when the guard has just stopped a blow, falling to 0 over kGuardFlashSeconds. A guard that is
+// only held up is PuppetMove::block and stays unlit.
+float guard_flash_strength(const PuppetAnimator& animator) {
+  if (animator.move() != PuppetMove::block_stun) return 0;
+  return clamp01(1 - animator.in_move() / kGuardFlashSeconds);
+}
+
+// Blends the arms from the colours they have now towards the guard's flash. The flash is shaded
+// like the part it falls on, so the far arm stays behind the near one.
+void light_guard(const std::array<Ref<ui::Image>, kPuppetPartCount>& images, float strength) {
+  if (strength <= 0) return;
+  for (int part = 0; part < kPuppetPartCount; ++part) {
+    if (!is_arm(part)) continue;
+    ui::Image* image = images[part].get();
+    if (image == nullptr) continue;
+    const float share = is_upper_arm(part) ? kUpperArmShare : 1.0f;
+    const Color flash = shaded(kGuardFlash, light_on(part));
+    image->color = towards(image->color, flash, strength * share);
+  }
 }
 
 }  // namespace
@@ -100,6 +140,9 @@
   const bool glowing = animator_.move() == PuppetMove::special;
   show(animator_.pose(), state.facing, flashing ? kHitFlash : kNoTint,
        glowing ? kSpecialGlow : kNoTint);
+  // Has to follow show(), which writes the usual colours afresh: the blend starts from those each
+  // time and doesn't build up from frame to frame.
+  light_guard(images_, guard_flash_strength(animator_));
 }
 
 void FighterPuppet::pose_standing(int facing) {
@@ -141,7 +184,7 @@
     // ends at 0.55 * 0.72, about 0.4 of the body colour.
     Color colour = pictured ? kNoTint : (part == kHead ? skin_ : body_);
     if (!pictured && is_leg(part)) colour = shaded(colour, 0.55f);
-    if (kParts[part].back) colour = shaded(colour, kBackShade);
+    colour = shaded(colour, light_on(part));
     if (is_arm(part)) colour = times(colour, arms);
     image->color = times(colour, flash);
   }
